shell_screenshots always takes its whole set of pictures, and any argument after the output folder is silently ignored. Someone who is adjusting one page has to start the library, sit through the slow call and then find the one file that matters. Let the caller name the wanted pictures after the folder, by file name without ".png", and save just those. A run that needs only the entry picture should not start the library, and one that needs neither picture of the slow call should skip it. An unknown name should end the run with code 2 and list the valid names. With only a folder given, the pictures stay as they are.

The program reads argv[1] as the folder and checks only that argc is at least 2. It then goes through one fixed sequence: the entry picture, one picture per page, the wait panel and the window after the call. Save writes a file every time it is called, so every run pays for the full set. That includes the click that starts the library and a query for which DVT_SAT_DELAY_MS is set to 1500. For a tool whose output a person looks at, often one page at a time, that is the wrong unit of work.

The natural selector is the name the user already sees: the file name without its extension. Save builds the path from exactly that name, so shell_page_queries on the command line corresponds to shell_page_queries.png in the folder. Page numbers or an option per group would be a second vocabulary to learn, and numbers would change meaning if the pages were reordered. Plain names after the folder also leave the present command form valid.

To reject a wrong name before any window exists, I need the full list of names up front. Today the page names are a local array inside main, next to the loop that uses them, and the other three names are literals at their Save calls. I move the page names to the anonymous namespace, together with a small function that forms "shell_page_" plus the page. The list of all pictures and the page loop then form page names in the same way and cannot drift apart. The three remaining names still appear both in the list and at their calls, which is tolerable for fixed strings in one short file.

The filter belongs in Save, because every picture passes through it. When a name is not wanted, Save returns true: nothing was asked for, so nothing failed, and the accumulated ok keeps its meaning. I leave processEvents ahead of that test on purpose. The window then handles its pending events at the same points whether or not a picture is written, so a picture taken alone should not differ because its neighbours were left out. For the same reason the loop still activates every page in order, which costs little next to the library steps.

Filtering in Save alone would write fewer files but would still run the slow parts, so main also needs two early exits. After the entry picture, if every wanted name is shell_entry, the run ends before Image7Click. Comparing the count of that name with the size of the list also handles a repeated name correctly. After the page loop, if neither shell_wait_panel nor shell_after_call is wanted, the run ends before the delay is set and the query is made. Both exits return ok ? 0 : 1, so a picture that could not be saved still gives 1.

I keep the last two pictures as one unit. Asking for shell_wait_panel alone still makes the call afterwards, although that picture is taken before it. Splitting them would need a third condition around the call and FechaAguarde to save a second or two in one rare case, and I don't think that is worth the extra branching.

Take the arguments out shell_page_queries. At present the second one is never read, and the run writes ten files, assuming the page set has the seven pages that the names array covers. With the change, wanted holds that single name, the entry and the other pages pass through Save without writing, and the run ends after the loop with one file and no slow query. With out shell_page_query, the present program again writes the full set and gives no hint of the mistake. The new one prints the rejected name and the valid ones to stderr and returns 2, the code already used for a missing folder, before the folder is created.

When no names are given, wanted becomes the complete list, so Save writes each picture and neither early exit applies. A script that passes only the folder gets the same files in the same order. A script that passes stray extra arguments will now be refused, which is a visible difference but the right one, since those arguments had no effect before. The usage text and the comment at the top both have to mention the new arguments.

The cases worth checking by hand are a folder alone, one page name, shell_entry given twice, shell_after_call alone and a misspelt name. In each, the files in a fresh folder and the exit code say whether the selection worked. For the misspelt name, the folder itself should be absent afterwards.

@@ -2,10 +2,14 @@
 // sheet, each page of the page set and the wait panel over a slow call of our
 // emulator (it answers after DVT_SAT_DELAY_MS milliseconds).
 //
-//   xvfb-run shell_screenshots OUTPUT_FOLDER
+//   xvfb-run shell_screenshots OUTPUT_FOLDER [PICTURE...]
+//
+// PICTURE is the name of a picture's file without ".png", such as
+// shell_page_queries; without any, every picture is taken.
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,8 +23,30 @@
 
 namespace {
 
-bool Save(QWidget& window, const QString& folder, const QString& name) {
+// The pages in the pictures' names, in the order of the page set.
+constexpr const char* kPageNames[] = {"network", "activation",  "association", "certificate",
+                                      "queries", "maintenance", "status"};
+
+QString PagePicture(const char* page) {
+    return QStringLiteral("shell_page_") + QLatin1String(page);
+}
+
+// Every picture's name, in the order they are taken.
+QStringList AllPictures() {
+    QStringList names{QStringLiteral("shell_entry")};
+    for (const char* page : kPageNames) {
+        names << PagePicture(page);
+    }
+    return names << QStringLiteral("shell_wait_panel") << QStringLiteral("shell_after_call");
+}
+
+// Saves the picture when `wanted` holds its name. The window's events are
+// handled either way, so that a picture does not depend on the others chosen.
+bool Save(QWidget& window, const QString& folder, const QStringList& wanted, const QString& name) {
     QCoreApplication::processEvents();
+    if (!wanted.contains(name)) {
+        return true;
+    }
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
     const bool saved = window.grab().save(path);
     std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
@@ -33,10 +59,23 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     if (argc < 2) {
-        std::fputs("usage: shell_screenshots OUTPUT_FOLDER\n", stderr);
+        std::fputs("usage: shell_screenshots OUTPUT_FOLDER [PICTURE...]\n", stderr);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QStringList all = AllPictures();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(wanted.last())) {
+            std::fprintf(stderr, "no picture is named %s; the pictures are:\n  %s\n", argv[i],
+                         qPrintable(all.join(QStringLiteral("\n  "))));
+            return 2;
+        }
+    }
+    if (wanted.isEmpty()) {
+        wanted = all;
+    }
     QDir().mkpath(folder);
 
     // The emulator keeps its device in a state file of this run only.
@@ -55,26 +94,30 @@
         return 1;
     }
     QTest::qWait(400); // the first page reset
-    bool ok = Save(window, folder, QStringLiteral("shell_entry"));
+    bool ok = Save(window, folder, wanted, QStringLiteral("shell_entry"));
+    if (wanted.count(QStringLiteral("shell_entry")) == wanted.size()) {
+        return ok ? 0 : 1; // no other picture needs the library started
+    }
 
     SetNextMessageDialogAnswer(MessageResult::Ok); // the first query's outcome
     window.Image7Click();
     QTest::qWait(400);
-    const char* pageNames[] = {"network", "activation",  "association", "certificate",
-                               "queries", "maintenance", "status"};
     for (int i = 0; i < window.AdvPolyPager1->PageCount(); ++i) {
         window.AdvPolyPager1->SetActivePageIndex(i);
-        ok =
-            Save(window, folder, QStringLiteral("shell_page_") + QLatin1String(pageNames[i])) && ok;
+        ok = Save(window, folder, wanted, PagePicture(kPageNames[i])) && ok;
     }
 
+    if (!wanted.contains(QStringLiteral("shell_wait_panel")) &&
+        !wanted.contains(QStringLiteral("shell_after_call"))) {
+        return ok ? 0 : 1; // the slow call is made for these two alone
+    }
     window.AdvPolyPager1->SetActivePageIndex(4);
     qputenv("DVT_SAT_DELAY_MS", "1500");
     window.MostraAguarde(QStringLiteral("Efetuando Consulta Vexa®"));
-    ok = Save(window, folder, QStringLiteral("shell_wait_panel")) && ok;
+    ok = Save(window, folder, wanted, QStringLiteral("shell_wait_panel")) && ok;
     SetNextMessageDialogAnswer(MessageResult::Ok);
     window.Session().RunConsultarSAT();
     window.FechaAguarde();
-    ok = Save(window, folder, QStringLiteral("shell_after_call")) && ok;
+    ok = Save(window, folder, wanted, QStringLiteral("shell_after_call")) && ok;
     return ok ? 0 : 1;
 }
